The cropping benchmark reports one time for one stamp size, 21 x 21. That time covers both finding each sky position in an image and copying the pixels, so a slowdown cannot be traced to either part, and nothing shows how the cost grows with larger stamps. Please have the stampcut benchmarks also time cropping at several other stamp sizes, with a byte rate, and time the mapping of the same positions into the same images without any cutting. The existing cropping benchmark must keep its name, workload and counters, so that its results stay comparable.

BM_CropImages takes 1,000 sky positions and calls CropImages for each of them against a stack of 100 images. The measured loop contains the whole of CropImages, so its time mixes two kinds of work: mapping a sky point into each image's pixel grid, and copying a rectangle of floats for each image the point falls on. One number for the sum says how fast the tool is, but not which part to look at when that number moves.

The two parts scale differently. Mapping depends on the number of points and images and should not care about the stamp size at all. Copying grows with the stamp's area. A 21 x 21 stamp holds 441 floats, or 1,764 bytes, while an 81 x 81 stamp holds 6,561 floats, or 26,244 bytes, almost fifteen times as much. At 21 pixels the mapping may well hide a change in the copy, and the present benchmark cannot tell me whether it does.

The stamp size is fixed because command_line writes the literal "21" after both -psx and -psy into a static vector, and builds argv only while it is empty. Every benchmark in the process therefore reads the same words. That is harmless today, since both callers want the same thing, but a second size needs the command line to be able to change between benchmarks.

So command_line takes the side of the stamp, with kStampSize (21) as its default, and writes the words on every call. The pointer array has to be rebuilt each time as well. If I kept the argv.empty() test, argv would go on holding pointers taken from the strings of the first call, and assigning new words gives no general guarantee that those pointers stay valid. Clearing and refilling seven entries costs nothing that matters, because it happens before the timed loop. The vectors stay static, since pixcore::object::Argv keeps pointing at them after the function returns.

I considered setting psx and psy on the PostStampStack directly, as they are public members. That would bypass Parse, which reads the size cells and probably also sizes the stamp buffers, so the benchmark could end up cutting with buffers of the wrong length. Passing the size on the command line follows the route the tool itself takes, and it leaves the object in a state it can really be in.

I also considered turning BM_CropImages itself into a benchmark with an argument. Google Benchmark appends the argument to the reported name, so the plain BM_CropImages entry would disappear and any comparison with saved results would lose its match. Instead, the body moves into a helper, crop_points, which takes the state and the size. BM_CropImages calls it with 21, and a new BM_CropStampSize calls it with 11, 41 and 81. The size 21 is not repeated there, because BM_CropImages already supplies that point of the curve.

For mapping alone I add BM_MapPoints. It calls the transformer's Transform for every point and every image index, with the same points and the same image list. CropImages receives this very transformer and probably calls Transform once per image, although that still has to be checked in its implementation. If it does, the BM_CropImages time minus the BM_MapPoints time is a fair estimate of the cost of cutting. It does not need to load the pixel stack, so its setup only reads the headers.

The two kinds of benchmark must share their inputs or that subtraction means nothing. The transformer setup and the point generation therefore move into a small struct, SkyPoints, which keeps the seed 3 and the spread of 0.06 degrees on either side of 150.0 and 2.0. The images come from one function holding a static Images of 100 frames. Without it, each benchmark would write its own set of FITS files, and the new ones would spend much of their setup repeating that work.

BM_MapPoints should also report something that proves it did the expected work. It counts the positions that land on an image, as a counter named on_image. Transform returns 0-based positions in which pixel k covers the interval from k to k + 1, so a point is on a 256 x 256 image when both coordinates are at least 0 and below 256. A mapped point at x = 255.9, y = 10.0 is counted, whereas one at x = 256.0 is not. The return value is tested first, because a point that cannot be mapped leaves no position worth comparing.

That counter is useful next to the stamps counter of BM_CropImages. If CropImages cuts one stamp for every image the point falls on, which is what its declaration says, the two numbers should agree, and a difference would point to a disagreement about the image edge. I do not turn this into a hard failure, because the exact edge rule inside CropImages still has to be confirmed, and a benchmark is the wrong place to settle it.

BM_CropStampSize additionally reports bytes processed, computed as the number of stamps cut times the size squared times the size of a float. For 41 x 41 stamps that is 6,724 bytes per stamp. The rate makes the sizes comparable: if copying dominates, it levels off as the stamps grow, and if mapping dominates, it keeps rising. I leave the byte rate off BM_CropImages so that its report has the same fields as before. For this, crop_points returns its total of cut stamps, which BM_CropImages simply ignores.

For the existing benchmark, the results should carry over. The order of setup is still the command line, the images, the stack, the transformer and then the stamps. The point generator has its own seed, so creating the points before the stamps changes nothing about them. Items processed remain 1,000 times the image count per iteration, which is 100,000 for 100 images. BM_LoadStack calls command_line without an argument and so still gets 21 x 21. The file also uses std::pair without including its header directly, and since the pair now sits in a shared struct, I include utility.

To check this, I would run all the benchmarks in one process, because that is where a stale command line would show. BM_CropStampSize should report the same stamps counter at 11, 41 and 81, provided the cut depends only on where the point falls, while its time grows with the size. BM_CropImages should report the same stamps value as before, whichever benchmarks run ahead of it. All three sizes are odd and well below the 256-pixel image side, so they are ordinary requests, not limit cases.

@@ -1,6 +1,10 @@
 // stampcut's speed. BM_CropImages: 1,000 sky positions cut into 21 x 21
 // stamps from each of 100 SIP images of 256 x 256 held in memory
 // (SkyToPlane); output writing is left out. Items are image-points.
+// BM_CropStampSize/<size>: the same with size x size stamps; bytes are
+// those of the stamps cut.
+// BM_MapPoints: the same positions mapped into the same images, nothing
+// cut; on_image counts the positions that fall on an image.
 // BM_LoadStack/<n>: the image stack of n such images read from their files
 // (the time of the whole load; the stack's memory is reported as a
 // counter in bytes).
@@ -9,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixcore/file.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kStampSize = 21;
+constexpr int kImages = 100;
+constexpr int kPoints = 1000;
 
 // n SIP images of 1.2" pixels, dithered and turned, and their list.
 struct Images {
@@ -49,15 +57,16 @@
   }
 };
 
-// The command line the cells read: SkyToPlane, 21 x 21 stamps.
-void command_line() {
-  static std::vector<std::string> words = {"bench", "-tr",  "SkyToPlane", "-psx",
-                                           "21",    "-psy", "21"};
+// The command line the cells read: SkyToPlane, size x size stamps. Written
+// anew at each call, since the benchmarks of one run differ in size.
+void command_line(int size = kStampSize) {
+  static std::vector<std::string> words;
   static std::vector<char*> argv;
-  if (argv.empty()) {
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-  }
+  const std::string side = std::to_string(size);
+  words = {"bench", "-tr", "SkyToPlane", "-psx", side, "-psy", side};
+  argv.clear();
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   pixcore::object::Argc = static_cast<int>(words.size());
   pixcore::object::Argv = argv.data();
 }
@@ -72,35 +81,81 @@
   return stack;
 }
 
-void BM_CropImages(benchmark::State& state) {
-  command_line();
-  static Images images(100);
-  auto stack = load(images.list);
+// The images that the benchmarks over sky points share.
+const Images& shared_images() {
+  static const Images images(kImages);
+  return images;
+}
+
+// The sky points, and the transformer set up for the n images of a list.
+struct SkyPoints {
+  pointsource::CoordinateTransformer transformer;
+  std::vector<std::pair<double, double>> points;
+  SkyPoints(const std::string& list_path, int n)
+      : transformer(stampcut::kRefined, stampcut::kTransformation, n) {
+    transformer.InitializeGRF(stampcut::kGrf);
+    pixcore::File list(list_path.c_str(), pixcore::kRequired);
+    list.Open("r");
+    transformer.GetFitsHeader(list);
+    list.Close();
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> spread(-0.06, 0.06);
+    for (int p = 0; p < kPoints; ++p) {
+      points.emplace_back(150.0 + spread(random), 2.0 + spread(random));
+    }
+  }
+};
+
+// Times the cutting of size x size stamps around every point; returns the
+// number of stamps cut in all iterations.
+long crop_points(benchmark::State& state, int size) {
+  command_line(size);
+  const std::string& list_path = shared_images().list;
+  auto stack = load(list_path);
   const int n = stack->Count();
-  pointsource::CoordinateTransformer transformer(stampcut::kRefined, stampcut::kTransformation, n);
-  transformer.InitializeGRF(stampcut::kGrf);
-  pixcore::File list(images.list.c_str(), pixcore::kRequired);
-  list.Open("r");
-  transformer.GetFitsHeader(list);
-  list.Close();
+  SkyPoints sky(list_path, n);
   stampcut::PostStampStack stamps(stampcut::kSizeX, stampcut::kSizeY, n, false);
   stamps.Parse();
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> spread(-0.06, 0.06);
-  std::vector<std::pair<double, double>> points;
-  for (int p = 0; p < 1000; ++p) points.emplace_back(150.0 + spread(random), 2.0 + spread(random));
   long cut = 0;
   for (auto _ : state) {
-    for (const auto& [ra, dec] : points) {
-      stamps.CropImages(*stack, transformer, ra, dec);
+    for (const auto& [ra, dec] : sky.points) {
+      stamps.CropImages(*stack, sky.transformer, ra, dec);
       cut += stamps.count;
       stamps.Clean();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000L * n);
+  state.SetItemsProcessed(state.iterations() * kPoints * n);
   state.counters["stamps"] = static_cast<double>(cut) / state.iterations();
+  return cut;
 }
+
+void BM_CropImages(benchmark::State& state) { crop_points(state, kStampSize); }
 BENCHMARK(BM_CropImages)->Unit(benchmark::kMillisecond);
+
+void BM_CropStampSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const long cut = crop_points(state, size);
+  state.SetBytesProcessed(cut * size * size * static_cast<long>(sizeof(float)));
+}
+BENCHMARK(BM_CropStampSize)->Arg(11)->Arg(41)->Arg(81)->Unit(benchmark::kMillisecond);
+
+void BM_MapPoints(benchmark::State& state) {
+  command_line();
+  SkyPoints sky(shared_images().list, kImages);
+  long on_image = 0;
+  for (auto _ : state) {
+    for (const auto& [ra, dec] : sky.points) {
+      for (int i = 0; i < kImages; ++i) {
+        double x = 0, y = 0;
+        if (sky.transformer.Transform(ra, dec, &x, &y, i) != pointsource::kPointMapped) continue;
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) ++on_image;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kImages);
+  state.counters["on_image"] = static_cast<double>(on_image) / state.iterations();
+}
+BENCHMARK(BM_MapPoints)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStack(benchmark::State& state) {
   command_line();
